The screenshot program misreads a faulty command line. With `--language` as the last argument, or written as `--language=de`, it takes the text for the output folder or ignores it, and takes the pictures in English. Surplus arguments are dropped, and a folder that cannot be created or written to goes unnoticed at the start. A run in which `shoot` fails to save a picture still exits with 0. Such command lines and folders should be refused with a reason on stderr and exit code 1 before any window is shown, and a failed save in `shoot` should make the run exit with 1. Valid calls must keep working.

The documented call is `fennow_screenshots [--language CODE] [FOLDER]`, but `main` hardly checks that it was called that way. It looks for the exact text `--language`, takes the next argument as the code when there is one, erases both, and uses whatever comes first in the remaining list as the output folder. Nothing asks whether that first element looks like a folder, or whether anything follows it.

The worst outcome is a run that looks successful but produces the wrong pictures. Take the single argument `--language`. `indexOf` gives 0, but `option + 1 < args.size()` compares 1 with 1 and is false, so the block is skipped. `language` stays `en`, and `args.value(0, ...)` returns `--language`, which becomes the folder. The user gets English pictures in a new folder with that odd name. If I check the arguments first, the same call prints that `--language` needs a language code, then the usage line, and returns 1 before `mkpath` is reached.

The spelling `--language=de` fails in the same way, because `indexOf` compares whole elements and returns -1. Today this text becomes the folder name and the language stays English. I could accept the form with an equals sign, but that would add a second syntax to a small tool whose comment documents one. Reporting `unknown option --language=de` together with the usage line is enough for the user to correct the call.

I want the parsing in a function of its own, `readCommandLine`, which walks through the arguments once. Patching the present block would need one check before the erase, another after it, and a third for leftovers, and the index arithmetic would get harder to follow. A single loop puts each argument into exactly one class: the option with its value, an unknown option, an empty text, or a folder. `QCommandLineParser` would also do the job, but it brings its own message wording and would still leave the surplus folder and the empty values for me to check by hand. For two optional parts the loop is shorter to reason about.

The function returns false and puts the reason into a `problem` string, a convention that the settings code of this program already uses for reading a file. The defaults stay in `main`: `language` starts as `en` and `folder` as `docs/screenshots`, and the function only overwrites what the command line names. A call without arguments therefore behaves as it does now. The order of the two parts also stays free, since `docs/x --language de` and `--language de docs/x` both give `de` and `docs/x`.

Empty texts need a decision. A shell script that quotes an unset variable passes an empty argument rather than none. As a code, an empty text names no language, so I treat it like a missing value. As a folder, it currently reaches `QDir().mkpath` as an empty path, which fails unnoticed, and `QDir` then stands for the working directory, so the pictures land there. I refuse it, because it is far more likely to be a mistake than a request. The script that normally starts this program probably passes a real folder or none, but that still has to be checked.

Rejecting arguments that begin with `-` has one side effect: a folder whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, and I note that in a comment beside the check. Qt's own options are not affected, because the `QApplication` constructor takes the ones it recognises, such as `-platform`, out of the argument list before `app.arguments()` is read. The same dash test applies to the value after `--language`, so that `--language --language` is reported as a missing code.

Repeated parts are refused as well. With `a b`, the present code uses `a` and never looks at `b`. With the option given twice, it takes the first code and then treats the second `--language` as the folder. In either case the program would have to guess what the user meant, so it should say what is wrong instead.

The folder itself is the other input that can be bad. The result of `QDir().mkpath(g_outputDir)` is thrown away, so a path that runs through a regular file, or a parent folder without write permission, is only noticed when `shoot` reports `cannot write` for a picture. I use the result, and I also ask `QFileInfo(folder).isWritable()`, because `mkpath` succeeds for an existing folder even when the user may not write into it. Both failures lead to one message that names the folder, and to exit code 1. `g_outputDir` is set only after this check has passed.

The check at the start cannot foresee everything, since a disk can fill up during the run. `shoot` already prints the failure to stderr and goes on, which I keep, because the remaining pictures may still be useful. What is missing is the exit code: `main` ends with `return 0` whatever happened. A flag next to the other globals, set in `shoot` and read in the last line of `main`, closes that. Changing the return type of `shoot` would be worse, because the scenes receive it as a `std::function` returning void. The main window and add-on scenes also save some pictures themselves through `picturePath`, and those saves do not set this flag.

I use exit code 1 for all of these failures rather than a separate code for wrong usage, since a script only needs to tell success from failure here. The comment above `main` should state this, and the comment in `shoot` should mention what a failure means for the result of the run.

A test should run the program with `--language`, `--language=de`, `a b` and an empty argument, and expect exit code 1, a reason on stderr and no new folder. It should also pass a path below a regular file and expect the folder message. On the good side, it should pin down that no arguments still means English and `docs/screenshots`, and that both orders of a valid code and folder are accepted.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,8 @@
 QString g_outputDir;
 // Added to every name when the pictures are taken in another language.
 QString g_nameSuffix;
+// Set by shoot when it could not write a picture; main then returns 1.
+bool g_writeFailed = false;
 
 // Lets the window system show the widget, then writes what it shows.
 void shoot(QWidget* widget, const QString& name)
@@ -63,11 +66,13 @@
     const QString path = picturePath(g_outputDir, name);
     // grab renders the widget itself rather than the screen, so other windows never show in the
     // picture; the path goes to stdout on success or stderr on failure, and the run goes on either
-    // way.
-    if (!widget->grab().save(path))
+    // way, but a failure makes main return 1 at the end.
+    if (!widget->grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
-    else
+        g_writeFailed = true;
+    } else {
         QTextStream(stdout) << path << '\n';
+    }
     // Hidden again so each scene leaves no window up; the caller still owns the widget.
     widget->hide();
 }
@@ -272,6 +277,46 @@
     }
 }
 
+// Reads [--language CODE] [FOLDER], in either order, into language and folder; a part that is
+// absent leaves its text as it was. False with the reason in problem for any other arguments.
+bool readCommandLine(const QStringList& args, QString* language, QString* folder, QString* problem)
+{
+    bool languageGiven = false;
+    bool folderGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--language")) {
+            if (languageGiven) {
+                *problem = QStringLiteral("--language is given twice");
+                return false;
+            }
+            // value gives an empty text past the end, so a missing code is caught here too.
+            const QString code = args.value(i + 1);
+            if (code.isEmpty() || code.startsWith(QLatin1Char('-'))) {
+                *problem = QStringLiteral("--language needs a language code");
+                return false;
+            }
+            *language = code;
+            languageGiven = true;
+            ++i;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A folder whose name begins with "-" can be given as "./-name".
+            *problem = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (arg.isEmpty()) {
+            *problem = QStringLiteral("the folder name is empty");
+            return false;
+        } else if (folderGiven) {
+            *problem = QStringLiteral("more than one folder: %1 and %2").arg(*folder, arg);
+            return false;
+        } else {
+            *folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads g_nameSuffix, which is empty in English, so it must run after main has set the suffix.
@@ -283,24 +328,30 @@
 
 // fennow_screenshots [--language CODE] [FOLDER]: every window in the
 // language of CODE (default en; a translation file of Fennow must be there
-// for any other), its pictures named with "-CODE".
+// for any other), its pictures named with "-CODE". Returns 1 with the reason
+// on stderr, before any window is shown, for other arguments, a missing
+// translation or a folder that cannot be written to; 1 also when shoot could
+// not write a picture.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QString language = QStringLiteral("en");
+    // The default folder is relative to the working directory.
+    QString folder = QStringLiteral("docs/screenshots");
+    QString problem;
     // mid(1) drops the program's own path from the arguments.
-    QStringList args = app.arguments().mid(1);
-    QString language = QStringLiteral("en");
-    const int option = args.indexOf(QStringLiteral("--language"));
-    if (option >= 0 && option + 1 < args.size()) {
-        language = args.at(option + 1);
-        // The option and its value are removed, so the first remaining argument is the folder
-        // whatever order they came in.
-        args.erase(args.begin() + option, args.begin() + option + 2);
-    }
-    // Falls back to a folder relative to the working directory; mkpath also creates missing parent
-    // folders.
-    g_outputDir = args.value(0, QStringLiteral("docs/screenshots"));
-    QDir().mkpath(g_outputDir);
+    if (!readCommandLine(app.arguments().mid(1), &language, &folder, &problem)) {
+        QTextStream(stderr) << problem << '\n'
+                            << "usage: fennow_screenshots [--language CODE] [FOLDER]\n";
+        return 1;
+    }
+    // mkpath also creates missing parent folders; it succeeds for an existing folder even when
+    // nothing can be written there, hence the second check.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        QTextStream(stderr) << "cannot write to folder " << folder << '\n';
+        return 1;
+    }
+    g_outputDir = folder;
     // Installed before any widget is built, so every scene is drawn with the program's style.
     installApplicationStyle();
 
@@ -330,5 +381,5 @@
     mainWindowScene(&shoot, g_outputDir);
     dialogScenes(&shoot);
     addOnScenes(&shoot, g_outputDir);
-    return 0;
-}
+    return g_writeFailed ? 1 : 0;
+}
